The screen capture portal tests repeat the test picture's colour rule, and the way to find a pixel's bytes, in several places. The cut test checks alpha separately from colour, with its own offset arithmetic, and the portal test does not check alpha. Give each of these rules one home and compare pixels whole, alpha included, so that a mismatch is easier to read and the tests are easier to change.

Two pieces of knowledge are spread over these tests. The first is the picture's rule: `gradient` writes red x, green y, blue 7 and alpha 255, and the expectations restate the 7 as a literal in the cut test and twice more in the portal test. The second is the layout of `Image::rgba`: `at` computes the offset as row times width plus column, times 4, and the cut test repeats that expression with 3 added. The repetition exists because `at` returns only three of a pixel's four samples, so alpha has to be fetched by hand.

I want `at` to return all four samples, and a small function, `gradient_pixel`, to state what the picture holds at a given position. `gradient` fills its buffer from that function, and the expectations name the source position they want. Another way is a separate accessor for alpha beside `at`. That would remove the repeated offset, but it would keep two assertions per pixel and leave the colour rule in several places. I keep the samples as `int`, as `at` has them now, because a failed comparison then prints plain numbers instead of characters.

Take the portal test's pixel (29, 14) of a 30 × 15 cut from the 200 × 120 picture. Today `at` gives {78, 68, 7}, which is compared with that same literal, and the alpha byte is not looked at. With the new form `at` gives {78, 68, 7, 255}, compared with `gradient_pixel(78, 68)`, which is the same four numbers. In the cut test, a pixel with the right colour but alpha 0 fails the separate byte comparison today, and that assertion does not print the position. Afterwards the same pixel fails the single comparison, which shows all four samples and the x and y it was read at.

The cut test loses no check, since its alpha comparison moves into the pixel comparison at the same corners. The portal test gains an alpha check at its two pixels. That should hold with the program as it stands: the cut test already requires opaque results, and the capture is documented as cutting its area from the portal's picture, which is encoded here from an opaque one. The comment about the mean rounding down to x·s still explains the multiplication by `c.scale`, so it stays beside the expectation.

One risk of sharing the rule is that a mistake in `gradient_pixel` would change both the picture and the expectation. If it returned a constant, for example, the comparisons would pass without showing where a pixel came from. The function is a single return of its two arguments and two constants, with the reason for them in its comment, so I accept that. The samples are still cast to `uint8_t` when the buffer is filled, so the picture's bytes are the same as today. Positions up to 255 remain distinguishable, and the 200 × 120 picture stays within that.

@@ -36,23 +36,31 @@
   Rect bounds_;
 };
 
-// Pixel (x, y) is red x, green y, blue 7: where a pixel of a cut came from shows in it.
+// Red, green, blue, alpha; as numbers, so that a failed comparison prints them as such.
+using Pixel = std::array<int, 4>;
+
+// What the gradient holds at (x, y), opaque: where a pixel of a cut came from shows in it.
+Pixel gradient_pixel(int x, int y) {
+  return {x, y, 7, 255};
+}
+
+// A picture of gradient_pixel at every place.
 RgbaImage gradient(size_t width, size_t height) {
   RgbaImage image;
   image.width = width;
   image.height = height;
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < width; ++x)
-      image.pixels.insert(image.pixels.end(),
-                          {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+      for (int sample : gradient_pixel(static_cast<int>(x), static_cast<int>(y)))
+        image.pixels.push_back(static_cast<uint8_t>(sample));
   return image;
 }
 
-// The pixel (x, y) of the image, as red, green, blue.
-std::array<int, 3> at(const Image& image, int x, int y) {
+// The pixel (x, y) of the image.
+Pixel at(const Image& image, int x, int y) {
   const auto* p = reinterpret_cast<const uint8_t*>(image.rgba.data()) +
                   (static_cast<size_t>(y) * image.width + x) * 4;
-  return {p[0], p[1], p[2]};
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(CutAreaTest, TheAreaOfAPictureOfTheWholeScreenAtItsScale) {
@@ -78,10 +86,9 @@
     for (int y : {0, c.expected.height - 1})
       for (int x : {0, c.expected.width - 1}) {
         // The mean of x·s, x·s + 1, rounded down, is x·s.
-        const std::array<int, 3> expected = {(c.expected.x + x) * c.scale,
-                                             (c.expected.y + y) * c.scale, 7};
+        const Pixel expected =
+            gradient_pixel((c.expected.x + x) * c.scale, (c.expected.y + y) * c.scale);
         EXPECT_EQ(at(*image, x, y), expected) << x << "," << y;
-        EXPECT_EQ(image->rgba[(static_cast<size_t>(y) * image->width + x) * 4 + 3], '\xff');
       }
   }
   EXPECT_FALSE(cut_area(gradient(100, 60), screen, {200, 0, 10, 10})) << "off the screen";
@@ -115,8 +122,8 @@
   ASSERT_TRUE(image) << image.error();
   ASSERT_EQ(image->width, 30);
   ASSERT_EQ(image->height, 15);
-  EXPECT_EQ(at(*image, 0, 0), (std::array<int, 3>{20, 40, 7}));
-  EXPECT_EQ(at(*image, 29, 14), (std::array<int, 3>{78, 68, 7}));
+  EXPECT_EQ(at(*image, 0, 0), gradient_pixel(20, 40));
+  EXPECT_EQ(at(*image, 29, 14), gradient_pixel(78, 68));
 
   // Asked without a dialog, on a path of the caller's token; the picture's file stays the
   // portal's.
